When a drive query in disks.cpp is refused, the caller gets only an error number, and the same number can stand for several causes. A program that merely checks for NO_ERROR loses even that, so a drive missing from a table leaves no trace of why. I want a way to see the reason: with PMSHELL_TRACE_DISKS set to a non-empty value, each refused device-parameter, space or file-system-name query should write one line to standard error with the call, its error number and the cause. Return values must not change, and without the variable nothing new is printed.

The three calls here, DosDevIOCtl, DosQueryFSInfo and DosQueryFSAttach, answer a refusal with a bare return of an error number. Nothing records which test failed or with which values. That is enough for a caller that handles each number separately, but it is little help to a person who wonders why a drive shows no size or no file-system name.

The numbers are also ambiguous. In DosDevIOCtl, ERROR_INVALID_PARAMETER covers a null parameter packet, fewer than 2 parameter bytes, a null data packet and a data packet that is too small. In DosQueryFSAttach, ERROR_INVALID_DRIVE means either that the text is not a drive name or that the name is well formed but the map holds no such drive. These causes call for different remedies, yet they look identical from outside.

Callers make this worse in practice. The drive table in the metrics code only compares the results of DosQueryFSInfo and DosQueryFSAttach with NO_ERROR, so the number is gone one level up. The place that still knows the reason is the failing test itself, and that is where the message has to be produced.

The most useful case is ERROR_NOT_READY. QueryDriveSpace answers only true or false, so this file cannot say what went wrong underneath. It does hold the Drive record at that point, with the directory and the file-system name. Printing both tells the user which directory to examine, and that is the natural next step. Getting the underlying cause would mean changing the Machine interface, which is too much for a diagnostic.

I do not want to print unconditionally. A monitoring program probably asks for these figures repeatedly, and an unanswered drive would then fill standard error. Some refusals are also quite ordinary: a network drive has no device parameters, and a short buffer in DosQueryFSAttach is how a caller learns the required length. Remembering what has already been reported would need shared state per drive and per cause. An opt-in environment variable avoids that and fits the platform, which already takes PMSHELL_MACHINE and PMSHELL_HOME from the environment.

The shape I settle on is one file-local helper, Refuse, which takes the call name, the error number and a printf-style reason, and returns the error number it was given. Each failing test then stays a single return statement, and the number that is returned and the number that is printed cannot drift apart. The call name comes from __func__. The gnu::format attribute lets the compiler check the arguments against the format, which matters because they are a mix of 32-bit numbers, a size_t, pointers and strings.

Refuse looks up PMSHELL_TRACE_DISKS itself, each time it runs. Successful calls never reach it, so they pay nothing, and a refusal without the variable costs only one getenv. Caching the answer in a static would save little and would make the behaviour depend on which refusal came first in the process. A variable that is set but empty counts as off.

Take DosQueryFSInfo(4, FSIL_ALLOC, &info, sizeof info) on a machine where D: is the directory /mnt/share with the file-system name EXT4, and QueryDriveSpace returns false. Today the call returns 21 and prints nothing. With the variable set it still returns 21, and standard error gets "DosQueryFSInfo: error 21: no space figures for drive D: (EXT4 on /mnt/share)". Without the variable, the result and the silence are the same as today.

A second example is DosQueryFSAttach with level FSAIL_QUERYNAME, valid pointers and the name "c". The second character is the terminating zero and not a colon, so the call returns ERROR_INVALID_DRIVE, which is 15. Given "e:" on a machine without that drive, it returns 15 as well. With tracing on, the first reads "\"c\" is not a drive letter and a colon" after the prefix, and the second reads "no drive e:", so the two can be told apart.

The short-buffer branch in DosQueryFSAttach needs some care, because *pcbBuffLength is both input and output. The branch overwrites it with needed before it returns, so the caller's size has to be saved first, otherwise the message would print the required length twice. The caller still receives the required length exactly as before, and pfsqb is not touched on that path.

Text that comes from the caller or the drive map must be treated as data. It is passed as an argument and never as the format, and the rejected device name is limited to 16 characters in the message. The reason is built in a fixed 512-byte buffer with vsnprintf, so a very long directory is cut off and cannot overrun anything. The finished line goes out in one fprintf call, so that refusals on several threads do not interleave within a line. None of this throws, which the Dos* calls promise.

The order of the tests has to stay as it is, because a call with two faults must keep reporting the same one. I therefore leave the combined condition in DosDevIOCtl whole and print both sizes and both pointers along with the needed sizes, 2 and 36, which shows the offending value without splitting the test. For a missing drive, DosDevIOCtl prints the unit as the packet counts it, from 0. DosQueryFSInfo prints the drive number together with the disknum that was passed, since 0 is replaced by the current drive. DriveLetter is only applied to a drive that Find has returned, so its number lies between 1 and 26.

A test should set the variable, capture standard error and check that a refused call returns its usual number and writes exactly one line that starts with the call's name. The two ERROR_INVALID_DRIVE causes of DosQueryFSAttach make a good pair, and so does a short buffer, where both the given and the needed size should appear. Two more cases matter: nothing is written when the variable is unset or empty, and nothing is written by a successful call even when it is set. The existing checks on return values should hold unchanged.

@@ -1,4 +1,10 @@
 // Device parameters, sizes and file-system names of drives.
+//
+// With PMSHELL_TRACE_DISKS set in the environment, each call here that is refused writes one line
+// to standard error: the call, the error number that it answers and the reason.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/machine.h"
@@ -19,16 +25,46 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The letter of a drive that the map holds: 3 gives 'C'.
+constexpr char DriveLetter(ULONG driveNumber) {
+  return static_cast<char>('A' + driveNumber - 1);
+}
+
+// Returns `error`, the answer of a refused call, and says why on standard error when
+// PMSHELL_TRACE_DISKS is set and not empty. The variable is looked up only here, so a call that
+// succeeds pays nothing for it.
+[[gnu::format(printf, 3, 4)]]
+APIRET Refuse(const char* call, APIRET error, const char* format, ...) {
+  const char* trace = std::getenv("PMSHELL_TRACE_DISKS");
+  if (trace == nullptr || trace[0] == '\0') return error;
+  char reason[512] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "%s: error %u: %s\n", call, error, reason);
+  return error;
+}
+
 }  // namespace
 
 APIRET DosDevIOCtl(HFILE hDevice, ULONG category, ULONG function, void* pParams, ULONG cbParmLenMax,
                    ULONG* pcbParmLen, void* pData, ULONG cbDataLenMax, ULONG* pcbDataLen) {
-  if (hDevice.value != 0xFFFFFFFFu) return ERROR_INVALID_HANDLE;
-  if (category != IOCTL_DISK || function != DSK_GETDEVICEPARAMS) return ERROR_INVALID_FUNCTION;
+  if (hDevice.value != 0xFFFFFFFFu) {
+    return Refuse(__func__, ERROR_INVALID_HANDLE, "handle 0x%X given, only 0xFFFFFFFF is served",
+                  hDevice.value);
+  }
+  if (category != IOCTL_DISK || function != DSK_GETDEVICEPARAMS) {
+    return Refuse(__func__, ERROR_INVALID_FUNCTION, "category 0x%X, function 0x%X is not served",
+                  category, function);
+  }
   // Two parameter bytes are needed because the unit is read from the second one.
   if (pParams == nullptr || cbParmLenMax < 2 || pData == nullptr ||
       cbDataLenMax < kDeviceParameterBytes) {
-    return ERROR_INVALID_PARAMETER;
+    return Refuse(__func__, ERROR_INVALID_PARAMETER,
+                  "%u parameter bytes at %p (2 needed), %u data bytes at %p (%u needed)",
+                  cbParmLenMax, pParams, cbDataLenMax, pData, kDeviceParameterBytes);
   }
   const auto* params = static_cast<const BYTE*>(pParams);
   // The packet counts units from 0 and the drive map counts from 1, so unit 2 is drive 3, C:.
@@ -36,9 +72,14 @@
   // Held until the end of the call, since the Drive pointer found below points into this map.
   const auto map = CurrentMachine()->Drives();
   const Drive* drive = map->Find(driveNumber);
-  if (drive == nullptr) return ERROR_INVALID_DRIVE;
+  if (drive == nullptr) {
+    return Refuse(__func__, ERROR_INVALID_DRIVE, "no drive for unit %u", driveNumber - 1);
+  }
   // A network drive has no device of its own to describe.
-  if (drive->device == DeviceKind::network) return ERROR_NOT_SUPPORTED;
+  if (drive->device == DeviceKind::network) {
+    return Refuse(__func__, ERROR_NOT_SUPPORTED, "drive %c: (%s) is a network drive",
+                  DriveLetter(driveNumber), drive->dir.c_str());
+  }
 
   auto* data = static_cast<BYTE*>(pData);
   // Fields that are not set below read as zero.
@@ -57,9 +98,14 @@
 // The arguments are checked before the machine is asked, and the buffer is written only at the
 // very end, so it stays untouched on every error.
 APIRET DosQueryFSInfo(ULONG disknum, ULONG level, void* pBuf, ULONG cbBuf) {
-  if (level != FSIL_ALLOC) return ERROR_INVALID_LEVEL;
-  if (pBuf == nullptr) return ERROR_INVALID_PARAMETER;
-  if (cbBuf < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
+  if (level != FSIL_ALLOC) {
+    return Refuse(__func__, ERROR_INVALID_LEVEL, "level %u is not served", level);
+  }
+  if (pBuf == nullptr) return Refuse(__func__, ERROR_INVALID_PARAMETER, "no buffer given");
+  if (cbBuf < sizeof(FSALLOCATE)) {
+    return Refuse(__func__, ERROR_BUFFER_OVERFLOW, "the buffer holds %u bytes, %zu needed", cbBuf,
+                  sizeof(FSALLOCATE));
+  }
   const auto machine = CurrentMachine();
   const auto map = machine->Drives();
   ULONG drive = disknum;
@@ -69,9 +115,14 @@
     DosQueryCurrentDisk(&drive, &logical);
   }
   const Drive* d = map->Find(drive);
-  if (d == nullptr) return ERROR_INVALID_DRIVE;
+  if (d == nullptr) {
+    return Refuse(__func__, ERROR_INVALID_DRIVE, "no drive %u (asked for as %u)", drive, disknum);
+  }
   DriveSpace space;
-  if (!machine->QueryDriveSpace(drive, *d, &space)) return ERROR_NOT_READY;
+  if (!machine->QueryDriveSpace(drive, *d, &space)) {
+    return Refuse(__func__, ERROR_NOT_READY, "no space figures for drive %c: (%s on %s)",
+                  DriveLetter(drive), d->fsName.c_str(), d->dir.c_str());
+  }
   // Sizes are given in units of one byte, so that every file system's figures fit exactly
   // whatever its block size.
   FSALLOCATE answer;
@@ -86,20 +137,26 @@
 }
 
 APIRET DosQueryFSAttach(PCSZ pszDeviceName, ULONG, ULONG level, BYTE* pfsqb, ULONG* pcbBuffLength) {
-  if (level != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
+  if (level != FSAIL_QUERYNAME) {
+    return Refuse(__func__, ERROR_INVALID_LEVEL, "level %u is not served", level);
+  }
   if (pszDeviceName == nullptr || pfsqb == nullptr || pcbBuffLength == nullptr) {
-    return ERROR_INVALID_PARAMETER;
+    return Refuse(__func__, ERROR_INVALID_PARAMETER,
+                  "a device name, a buffer and its length are all needed");
   }
   // Setting bit 0x20 folds capitals to small letters: 'C', 0x43, becomes 0x63.
   const char letter = static_cast<char>(pszDeviceName[0] | 0x20);
   // The order of the tests matters: each one fails on a terminating zero, or on a missing colon,
   // before the next character is read, so a short name is never read past its end.
   if (letter < 'a' || letter > 'z' || pszDeviceName[1] != ':' || pszDeviceName[2] != '\0') {
-    return ERROR_INVALID_DRIVE;
+    return Refuse(__func__, ERROR_INVALID_DRIVE, "\"%.16s\" is not a drive letter and a colon",
+                  pszDeviceName);
   }
   const auto map = CurrentMachine()->Drives();
   const Drive* drive = map->Find(static_cast<ULONG>(letter - 'a' + 1));
-  if (drive == nullptr) return ERROR_INVALID_DRIVE;
+  if (drive == nullptr) {
+    return Refuse(__func__, ERROR_INVALID_DRIVE, "no drive %s", pszDeviceName);
+  }
 
   const char name[3] = {static_cast<char>(letter - 'a' + 'A'), ':', '\0'};
   const std::string& fsName = drive->fsName;
@@ -108,8 +165,10 @@
   // When the buffer is too small only the length is written, so a caller can ask again with the
   // right size.
   if (*pcbBuffLength < needed) {
+    const ULONG given = *pcbBuffLength;
     *pcbBuffLength = needed;
-    return ERROR_BUFFER_OVERFLOW;
+    return Refuse(__func__, ERROR_BUFFER_OVERFLOW,
+                  "the buffer for drive %s holds %u bytes, %u needed", name, given, needed);
   }
   PutUshort(pfsqb + 0, drive->device == DeviceKind::network ? kFsAttachRemote : kFsAttachLocal);
   // The name lengths leave out the terminating zeros: 2 for "C:", though 3 bytes are copied.
